The scheduler avoids searching its routines on every fixed step: it remembers when the next timed wait can end, and looks at tween waits only after a tween has ended or a new wait has begun. A mistake in those shortcuts would wake a routine late or leave it asleep. The timing cases for waits in seconds and the tween kill test each follow one waiting routine, so they would miss that. Please cover timed waits of different lengths side by side, including one that is stopped and one begun during a wake-up, and tween waits that overlap or start later. Engine behaviour stays as it is.

The hot path here is the scheduler's work in every fixed step. `Scheduler` keeps `next_wake_`, a time before which no wait for seconds ends, so a step can skip the search for due routines. For tweens, `take_ended` and `take_new_tween_waits` tell the scene whether waiting routines need a look at all. These shortcuts save work only as long as they never skip a routine that is ready, and that is the property I want the tests to hold.

The present cases say little about it. A `SecondsCase` such as `{0.1, 0, 0.3, 3}` has one wait length and one expected frame, so the earliest wake time is always that routine's own. The kill test launches one tween with the id "fade" and follows one waiter. The test for a tween that is already gone follows one wait, which ends in frame 1. A bound that is right for one routine and wrong for two passes all of these.

I cannot make the engine faster from a test file, and a stopwatch check would depend on the machine. Counting how many entries a pass visits would need a new hook in the scheduler. Frame numbers are better evidence: they are deterministic, they use helpers that are already called here, and a wrongly skipped pass shows up as a late frame or as 0. So I add cases in which a wrong skip changes an observable result.

The first timed case starts a wait of 1.0 s and then one of 0.25 s. If the scheduler kept 1.0 s as its bound when the shorter wait arrived, the short wait would end in frame 60. Correctly, it ends at the step at 0.26 s, which is frame 16 at 60 frames a second. On its own, a wait of 0.25 s gives 16 even with that mistake, because no longer wait is there to hide it. A third wait of 0.25 s, begun after 15 frames, ends at 0.5 s in frame 30, and the long one still ends in frame 60.

The bound may also be too early, which the scheduler allows: a pass then finds nothing due. That happens when the routine with the earliest wait is stopped. I start waits of 0.1 s and 0.25 s, stop the shorter one and clear the journal. After 15 frames the journal must still be empty, and the sixteenth frame must write "long end". This catches both a stopped routine that resumes and a bound that is not worked out again after the empty pass.

The remaining risk with seconds is a wait that begins while the pass itself is resuming routines. I use frames of 0.1 s for it, with a routine that waits 0.17 s twice beside one that waits 0.75 s. The first wait ends at the step at 0.18 s, in frame 2. The second ends at 0.35 s, so it resumes at the step at 0.36 s, in frame 4. The long wait ends in frame 8. These times lie away from the frame boundaries, so rounding cannot move a result into a neighbouring frame.

For tweens, the kill test needs a second waiter whose tween goes on. It has to begin before the first ten frames run: if it began just before the kill, its new wait would itself make the scheduler look, and that could hide a kill that fails to do so. After the kill and five more frames `other_frame` must still be 0, and after another 50 frames it must be 60. The existing checks on `frame`, `seen` and `value` stay.

The case of the missing tween gets a second round. After two frames the signal for new tween waits has already been used once, so a second wait on an empty `Tween` shows that it is raised again. The expected frame is 3, and `frame` would stay at 1 if the signal were lost. I run three frames, so that a late resume shows its own number. No helper, fixture or engine header has to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(lines_of(journal, "owner-hop"), (Journal{"owner-hop 1", "owner-hop 2"}));
     EXPECT_EQ(lines_of(journal, "owner-unnamed").size(), 2u);
     EXPECT_EQ(lines_of(journal, "neighbour-spin").size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingTheEarliestWaitLeavesTheLaterOneOnTime) {
+    owner.start("short", steps(journal, "short", 1, wait_seconds(0.1)));
+    owner.start("long", steps(journal, "long", 1, wait_seconds(0.25)));
+    owner.stop("short");
+    journal.clear();
+    run_frames(scene, 15);
+    EXPECT_TRUE(journal.empty());
+    run_frames(scene, 1); // holds the step at 0.26 s
+    EXPECT_EQ(journal, (Journal{"long end"}));
 }
 
 // Stops itself by name in the middle of a step, after `waits_first` earlier waits.
@@ -302,6 +313,32 @@
                                            SecondsCase{0.1, 0, 0.3, 3}),
                          seconds_case_name);
 
+// The cases above have one routine waiting at a time. The scheduler skips its search until the
+// earliest wait can end, so a shorter wait begun after a longer one must bring that time forward.
+TEST_F(RoutineTest, WaitsOfDifferentLengthsEachEndOnTime) {
+    std::uint64_t long_wait = 0, short_wait = 0, later_wait = 0;
+    owner.start(note_frame_after(scene, wait_seconds(1.0), long_wait));
+    owner.start(note_frame_after(scene, wait_seconds(0.25), short_wait));
+    run_frames(scene, 15);
+    owner.start(note_frame_after(scene, wait_seconds(0.25), later_wait));
+    run_frames(scene, 48);
+    EXPECT_EQ(short_wait, 16u);
+    EXPECT_EQ(later_wait, 30u);
+    EXPECT_EQ(long_wait, 60u);
+}
+
+TEST_F(RoutineTest, AWaitBegunDuringAWakeUpEndsOnTime) {
+    owner.start(steps(journal, "long", 1, wait_seconds(0.75)));
+    owner.start(steps(journal, "again", 2, wait_seconds(0.17)));
+    journal.clear();
+    run_frames(scene, 3, 0.1); // resumed at 0.18 s, it waits until 0.35 s
+    EXPECT_EQ(journal, (Journal{"again 1"}));
+    run_frames(scene, 1, 0.1);
+    EXPECT_EQ(journal, (Journal{"again 1", "again end"}));
+    run_frames(scene, 4, 0.1);
+    EXPECT_EQ(journal, (Journal{"again 1", "again end", "long end"}));
+}
+
 struct FixedStepCase {
     std::string name;
     std::vector<double> dts; // repeated for one second of game time
@@ -396,6 +433,11 @@
 TEST_F(RoutineTest, AwaitingATweenResumesWhenItIsKilled) {
     float value = 0;
     const Tween t = tween::value(scene.tweens(), value, &host, 1, 1.0f).id("fade");
+    float other = 0;
+    const Tween lasting = tween::value(scene.tweens(), other, &host, 1, 1.0f);
+    std::uint64_t other_frame = 0;
+    float other_seen = -1;
+    owner.start(await_tween(scene, lasting, other_frame, other_seen, other));
     std::uint64_t frame = 0;
     float seen = -1;
     owner.start(await_tween(scene, t, frame, seen, value));
@@ -408,6 +450,10 @@
     EXPECT_EQ(frame, 11u);
     EXPECT_EQ(seen, at_kill);
     EXPECT_EQ(value, at_kill);
+    // The kill ended one of two waits; the other lasts until its own tween completes.
+    EXPECT_EQ(other_frame, 0u);
+    run_frames(scene, 50);
+    EXPECT_EQ(other_frame, 60u);
 }
 
 TEST_F(RoutineTest, AwaitingATweenThatIsAlreadyGoneResumesInTheNextFrame) {
@@ -420,6 +466,11 @@
     // Resuming inside start would have stored 0. Frame 1 ends before the first fixed step at 0.02
     // s, so this resume does not depend on a step.
     EXPECT_EQ(frame, 1u);
+
+    // A later wait of this kind is noticed as well, though no tween ends to prompt a look.
+    owner.start(await_tween(scene, Tween{}, frame, seen, value));
+    run_frames(scene, 3);
+    EXPECT_EQ(frame, 3u);
 }
 
 } // namespace
